The tests ask the decoding stream-end finder a direct question in just one place, the cancel test, and only with a deflate stream. Its documented promises for the other methods are checked through whole repairs at most, where a wrong answer can hide behind the engine's own judgement. The finder should be tested by itself with every streamed case that the repair test uses: which end it finds, that a stream cut short has none, that a budget smaller than the text finds none, and that a cancelled decode finds none. Where a Zstandard stream may end after several frames, the first accepted end should be the one returned. No existing check may be lost.

TheDecodeStopsOnTheCancelFlag compresses Text with Deflate and calls FindEnd with method 8 and flags 0, once with the flag clear and once with it set. That is a sound check, but it is narrow. The finder handles several compression formats, each with its own library behind it, and a cancel check that works in the deflate decoder says nothing about the bzip2 or LZMA one. The test also accepts any end at all, so with the flag clear it proves only that some end is returned and not that its values are right.

The wider set of streams already exists. EachSelfEndingMethodLeadsToItsDescriptor has a table that pairs an entry with a Kept flag, with rows for deflate, bzip2, LZMA with its end marker and others, including data that does not decode. The obstacle is scope: TCase and Cases are local to that one test, so nothing else can use them. A second table for direct calls would repeat the same streams and would drift as soon as someone adds a method to one of the two.

I therefore move the struct to the anonymous namespace and turn the array into a function, Cases(), that returns a vector of the same rows. A function suits this better than a namespace-scope constant, because the rows compress data through library calls and I do not want that work, or a failure in it, to happen before main runs. Each test that loops over Cases() builds the table again, which is cheap for streams this short.

The repair test keeps its name and its loop over every row. Its Next entry is a default TEntry renamed to "next", so it no longer needs a lambda to be built. I leave the body of the loop alone, so each row still goes through a repair with the same expectation in Kept.

For the direct calls I want one helper, FindIn, that takes the bytes, the entry that gives the method and flags, the accept function, the number of bytes the finder may decode and an optional cancel flag. It makes a fresh TDecodingStreamEnd and a fresh TDecodeBudget on every call, so no call can be affected by what an earlier one spent. It passes FlagsValue() rather than the raw Flags, since that is the value written in a streamed entry's header. For the LZMA row with flags 0x0002 this gives 0x000A, because a descriptor adds bit 3.

The accept function matters as much as the data. In a repair, an end counts only when the descriptor after it holds its values, and DescriptorOf expresses that rule for a direct call: compressed size, uncompressed size and CRC-32 must all equal the entry's. With it, Kept is the right expectation for a direct call too. A stream without an end of its own gives nothing, an entry with a foreign CRC-32 has its end refused, and damaged data reaches no end. I can then compare has_value() with Case.Kept for every row, without a list of exceptions.

That comparison fits in the cancel test, whose clear-flag half already asks whether the finder finds an end. Take the bzip2 row. Today it never reaches this test, so a bzip2 decode that ignores the flag would pass unnoticed. With the new lines it is asked twice: with Cancelled false the result must be present, since Kept is true, and with Cancelled true it must be absent. The deflate row keeps the check that stands there now, with a stricter accept function, and the budget stays at 1 << 20.

The rule about several possible ends deserves a test of its own. The interface says that a Zstandard stream may end between any two frames and that the finder returns the first end that Accept takes. A repair exercises only the end that the descriptor confirms, so returning a later acceptable end, or misreporting the values of an earlier one, could go unseen there. I build three frames that end at 10, 40 and Text.size() characters of the text, and I record the expected sizes and CRC-32 after each frame as the data grows.

For each recorded end, the accept function takes any end whose CompressedSize is at least the wanted one. The use of >= instead of == is deliberate. When the wanted end is the first, all three ends would be acceptable, and only the one with UncompressedSize 10 is correct. When it is the second, the first must be refused and the answer must be 40, even though the third would also do. An equality test would pass just as well with a finder that looks at the ends in the wrong order. I do not count how often Accept is called, because the interface does not promise a number.

A stream that is cut short is the normal state of a damaged archive, so the finder must not claim an end that it has not reached. I try every length from 0 up to one byte less than the data, for every row. Accepting any end would be wrong here, because a stream of several frames does have a real end after its first frame. Accepting only DescriptorOf would be too lenient, since its compressed size can never fit inside a shorter piece, so a premature end would be refused and never noticed.

The accept function in that test therefore asks only whether the end has the uncompressed size of the whole text. It catches the interesting mistake: a decoder may have produced every byte of the text while the last bytes of the stream, such as a footer or checksum, are still missing. An end announced at that point would be accepted and would fail the test. Rows whose data never ends by itself pass through the same loop with the same expectation of nothing, so no filter on Kept is needed.

The budget needs a similar check per method. The interface says that every decoded byte is drawn from it, and TDecodeBudget::Spend refuses a request larger than what is left. A budget of Text.size() - 1 is one byte too small for the whole text, so no row may give its end. The same rows with 1 << 20 are asked in the cancel test, which shows that the small budget is what makes the kept ones fail. I do not assert that exactly Text.size() is enough, nor what Left() gives afterwards, because how a decoder divides its spending into steps is its own affair.

I also considered routing these checks through repairs, with TCountingFinder around the real finder. That class is good for what the engine does with its budget and its tries. For questions about the finder alone, though, a repair adds the scan and the entry's verdict between the question and the answer, and a failure would not say which side was wrong. Direct calls keep the two subjects apart.

Everything stays within the test source and relies only on declared interfaces: FindEnd, SetCancel, the TEntry accessors and the compression helpers. The direct use of std::atomic, std::optional, std::string and std::vector calls for their headers, which I include explicitly instead of depending on what other headers bring in. The opening comment also has to say that the finder is asked on its own, since it describes only the repair side. Each loop over the rows or the wanted ends carries a SCOPED_TRACE with the row's name or the wanted size, so that a failure points at its stream.

@@ -1,8 +1,14 @@
 // A streamed entry whose descriptor has no signature, and no central header
-// to say how long its data is: its compressed stream's end says it.
+// to say how long its data is: its compressed stream's end says it. The
+// finder of that end is tested within a repair and, with the same streams,
+// on its own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ArchiveCheck.h"
 #include "Compress.h"
@@ -27,25 +33,43 @@
     return E;
 }
 
+// Takes the end whose values Entry's descriptor holds, and no other.
+TStreamEndFinder::TAcceptEnd DescriptorOf(const TEntry& Entry) {
+    return [&Entry](const TStreamEnd& End) {
+        return End.CompressedSize == Entry.CompressedValue() &&
+               End.UncompressedSize == Entry.UncompressedValue() && End.Crc32 == Entry.CrcValue();
+    };
+}
+
+// Asks the finder itself, without a repair around it, for the end of the
+// stream in Bytes, which has Entry's method and flags.
+std::optional<TStreamEnd> FindIn(const std::string& Bytes, const TEntry& Entry,
+                                 const TStreamEndFinder::TAcceptEnd& Accept,
+                                 uint64_t MayDecode = 1 << 20,
+                                 const std::atomic<bool>* Cancel = nullptr) {
+    TDecodingStreamEnd Finder;
+    Finder.SetCancel(Cancel);
+    TDecodeBudget Budget(MayDecode);
+    return Finder.FindEnd(Entry.Method, Entry.FlagsValue(),
+                          reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size(), Budget,
+                          Accept);
+}
+
 TRepairResult RepairWith(TStreamEndFinder* Finder, const std::string& Input) {
     TArcMend ArcMend(nullptr);
     ArcMend.SetStreamEndFinder(Finder);
     return Repair(ArcMend, Input);
 }
 
-}  // namespace
-
-TEST(StreamEnd, EachSelfEndingMethodLeadsToItsDescriptor) {
-    const TEntry Next = [] {
-        TEntry E;
-        E.Name = "next";
-        return E;
-    }();
-    struct TCase {
-        const char* What;
-        TEntry Entry;
-        bool Kept;
-    } const Cases[] = {
+// A streamed entry, and whether its stream's end leads to its descriptor.
+struct TCase {
+    const char* What;
+    TEntry Entry;
+    bool Kept;
+};
+
+std::vector<TCase> Cases() {
+    return {
         {"deflate", StreamedWith(8, Deflate(Text)), true},
         {"bzip2", StreamedWith(12, Bzip2(Text)), true},
         {"LZMA with its end marker", StreamedWith(14, Lzma(Text, true), 0x0002), true},
@@ -69,7 +93,14 @@
          false},
         {"data that does not decode", StreamedWith(8, "\xFF\xFF\xFF\xFF not deflate"), false},
     };
-    for (const TCase& Case : Cases) {
+}
+
+}  // namespace
+
+TEST(StreamEnd, EachSelfEndingMethodLeadsToItsDescriptor) {
+    TEntry Next;
+    Next.Name = "next";
+    for (const TCase& Case : Cases()) {
         SCOPED_TRACE(Case.What);
         const std::string Input = Archive({Case.Entry, Next}, false);
         TDecodingStreamEnd Finder;
@@ -133,6 +164,44 @@
 
 }  // namespace
 
+TEST(StreamEnd, TheFirstEndAcceptedIsTheOneFound) {
+    // Three Zstandard frames: the stream may end after each of them.
+    TEntry Entry = StreamedWith(93, "");
+    std::vector<TStreamEnd> Ends;
+    size_t Begin = 0;
+    for (const size_t Cut : {size_t{10}, size_t{40}, Text.size()}) {
+        Entry.Data += Zstd(Text.substr(Begin, Cut - Begin));
+        Ends.push_back({Entry.Data.size(), Cut, Crc32(Text.substr(0, Cut))});
+        Begin = Cut;
+    }
+    for (const TStreamEnd& Wanted : Ends) {
+        SCOPED_TRACE(Wanted.UncompressedSize);
+        // The ends after the wanted one would be accepted too.
+        const auto Found = FindIn(Entry.Data, Entry, [&](const TStreamEnd& End) {
+            return End.CompressedSize >= Wanted.CompressedSize;
+        });
+        ASSERT_TRUE(Found.has_value());
+        EXPECT_EQ(Found->CompressedSize, Wanted.CompressedSize);
+        EXPECT_EQ(Found->UncompressedSize, Wanted.UncompressedSize);
+        EXPECT_EQ(Found->Crc32, Wanted.Crc32);
+    }
+}
+
+TEST(StreamEnd, AStreamCutShortHasNoEnd) {
+    // Not even where the whole text is decoded before the cut.
+    const auto HoldsText = [](const TStreamEnd& End) {
+        return End.UncompressedSize == Text.size();
+    };
+    for (const TCase& Case : Cases()) {
+        SCOPED_TRACE(Case.What);
+        const std::string& Data = Case.Entry.Data;
+        for (size_t Length = 0; Length < Data.size(); ++Length) {
+            EXPECT_FALSE(FindIn(Data.substr(0, Length), Case.Entry, HoldsText).has_value())
+                << Length;
+        }
+    }
+}
+
 TEST(StreamEnd, AStreamIsDecodedOnceForEveryHeaderThatSharesIt) {
     // Data that does not decode: both headers are dropped, and each would
     // try the stream.
@@ -141,6 +210,16 @@
     EXPECT_EQ(Result.Reports,
               (std::vector<std::pair<std::string, bool>>{{"a", false}, {"b", false}}));
     EXPECT_EQ(Finder.BudgetSeen.size(), 1u);
+}
+
+TEST(StreamEnd, ABudgetShortOfTheTextFindsNoEnd) {
+    // Every decoded byte is drawn from the budget: the last one is refused.
+    for (const TCase& Case : Cases()) {
+        SCOPED_TRACE(Case.What);
+        const auto Found =
+            FindIn(Case.Entry.Data, Case.Entry, DescriptorOf(Case.Entry), Text.size() - 1);
+        EXPECT_FALSE(Found.has_value());
+    }
 }
 
 TEST(StreamEnd, EveryTryDrawsOnTheRunsOneBudget) {
@@ -161,17 +240,16 @@
 }
 
 TEST(StreamEnd, TheDecodeStopsOnTheCancelFlag) {
-    const std::string Data = Deflate(Text);
-    const auto* Bytes = reinterpret_cast<const uint8_t*>(Data.data());
+    // With the flag clear, the finder alone tells the cases apart as a
+    // repair does.
     for (const bool Cancelled : {false, true}) {
         SCOPED_TRACE(Cancelled);
         const std::atomic<bool> Cancel{Cancelled};
-        TDecodingStreamEnd Finder;
-        Finder.SetCancel(&Cancel);
-        TDecodeBudget Budget(1 << 20);
-        EXPECT_EQ(Finder.FindEnd(8, 0, Bytes, Data.size(), Budget, [](const TStreamEnd&) {
-                              return true;
-                          }).has_value(),
-                  !Cancelled);
-    }
-}
+        for (const TCase& Case : Cases()) {
+            SCOPED_TRACE(Case.What);
+            const auto Found = FindIn(Case.Entry.Data, Case.Entry, DescriptorOf(Case.Entry),
+                                      1 << 20, &Cancel);
+            EXPECT_EQ(Found.has_value(), Case.Kept && !Cancelled);
+        }
+    }
+}
